The WinHTTP client tests leave several per-request options unchecked: a range with an end (`rangeTo`), the validators of a kept copy (`ifNoneMatch`, `ifModifiedSince`), a deadline for a single request (`totalTimeout`) and the exemption from the low-speed limit (`lowSpeedCheck`). An option that never reaches the wire, or is applied wrongly, would go unnoticed here. Please cover these against the loopback server, including a bounded range that starts at byte 0, a validator holding a line break, and an exempt request that stalls. The client itself should not change.

The shared test helper `get` takes a URL and a `Context` and forwards exactly those two to `Client::shared().get(ctx, url)`. The client's own `get` has a third parameter, a `RequestOptions` that defaults to an empty value. A test written with the helper can therefore only send a plain request, and anything an option does has to be tried by calling the client directly.

The options in question are promises made in the HTTP header. `rangeTo` asks for a bounded part, also when `rangeFrom` is 0. `ifNoneMatch` and `ifModifiedSince` let a server answer 304 without a body. `totalTimeout` limits one request, and `lowSpeedCheck = false` exempts one transfer from the speed limit while the stall time-out still holds. Each of them is a separate branch that a WinHTTP backend can get wrong on its own.

I start with the helper. A third parameter, `const RequestOptions& opts = {}`, placed after the context, leaves every call that passes one or two arguments meaning what it means today, because the client uses the same empty default. A second helper for requests with options would also work, but it would split one job over two names for no gain.

For bounded ranges the interesting input is the one that starts at the first byte. `ranged()` is true when `rangeFrom > 0` or `rangeTo >= 0`, so a request for 0 to 0 counts as ranged only through its second half. A backend that looked at `rangeFrom` alone would handle 12 to 15 correctly and silently drop the range for the other case. I therefore use three parts: 0 to 0, 0 to 4 and 12 to 15.

The server in that test is strict on purpose. It sends a 206 only when the `Range` value is exactly the expected text, `If-Range` carries the validator and no `Accept-Encoding` came along; otherwise it sends all 20 bytes with a 200. The verdict then shows in the answer itself, so the test needs no list of recorded requests and no mutex. The encoding condition belongs there because the header promises an unencoded body for bounded ranges too.

Take `rangeFrom` 0 and `rangeTo` 4 as an example. Through the present helper this cannot be expressed at all: the request carries no range, and such a server would answer 200 with `0123456789abcdefghij`. With the options passed on, the request says `bytes=0-4`, and the test expects 206, a content length of 5, the header `bytes 0-4/20` and the body `01234`. Both ends are included, which is why the expected length is `p.to - p.from + 1`.

I give every bounded request a validator. The header describes the range as valid only while the resource still matches `ifRange`, and it does not spell out what happens to a range whose validator is empty. I would rather not pin down behaviour that is not promised, so the test stays with the documented combination.

The validators of a kept copy get a table of five requests. A matching `ifNoneMatch` and a matching `ifModifiedSince` are each sent alone, so neither can hide a failure of the other, and both expect 304 with an empty body. An outdated tag and a request without any options expect 200 and the body `news`. The request without options also guards against a validator being sent when nobody asked for one.

The fifth entry is a tag followed by a line break and a further header line. The header says that such a value is not sent, so the server must see neither the tag nor the extra line. If the tag arrived as `"v"`, the server would answer 304, and if `X-Evil` arrived it would answer 400; only a request free of both gets the expected 200. I leave out a mix of one good and one bad validator, since a single value is enough to show the rule.

The 304 also checks something about the result type. A status in the 300 range could be mistaken for a redirect without a target, or turned into an error. The test requires `get` to succeed and the status to come through unchanged, because a caller that keeps a copy needs to tell "unchanged" from a failure.

For the low-speed exemption I need a transfer that breaks the limit but still finishes. Sixty bytes at one every 50 ms take about 3 s, roughly 20 bytes a second against a limit of 1024 over 1 s. A request under the ordinary check should be ended before the body is complete, whereas the exempt one must return all 60 bytes. The stall time-out is set to 5 s, far above the 50 ms gaps, so it plays no part, and `ScopedLimits` restores the shortened values.

The exemption must not go too far either. The stall test already checks that a silent body fails with "no data received for 300 ms" and keeps the ten bytes that came first. I repeat the same request with `lowSpeedCheck = false` and expect the identical text and the identical bytes. A backend that switched off all its timers together with the speed check would fail there, and this costs only a second request to the server that is already running.

`totalTimeout` fits into the existing test of the overall deadline, whose server announces 1000 bytes. The request goes through the shared client with 400 ms of its own, so the deadline can only come from the option. I expect the head to arrive, the body to fail with "timed out", and the whole request to end in under 3 s. That wording is the one the test already demands for a client-wide deadline, and the header calls both an overall time-out, so I expect both to report it alike.

Nothing outside the tests has to change, since the options and their meaning exist already. The new servers that finish an answer send `Connection: close` and then close, so a later request cannot pick up a connection that is about to disappear. The opening comment lists what is tested against the loopback server, so it should mention the request options as well.

@@ -1,7 +1,8 @@
 // The WinHTTP client against a loopback server whose answers are written
 // byte for byte, so they can misbehave in ways no server library allows:
-// redirects, stalls, time-outs, cancellation, connection reuse. The shared
-// client tests (http_test.cpp) run here too, on the cpp-httplib stand-in.
+// redirects, stalls, time-outs, cancellation, connection reuse, and what the
+// options of one request send and change. The shared client tests
+// (http_test.cpp) run here too, on the cpp-httplib stand-in.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,10 @@
 
 // Every request here goes through Client::shared(), the one client all these tests use, so a
 // connection it keeps open may serve a later request to the same server.
-Result<std::unique_ptr<Response>> get(const std::string& url, Context ctx = Context::background()) {
-  return Client::shared().get(ctx, url);
+// Without `opts` it is a plain GET.
+Result<std::unique_ptr<Response>> get(const std::string& url, Context ctx = Context::background(),
+                                      const RequestOptions& opts = {}) {
+  return Client::shared().get(ctx, url, opts);
 }
 
 TEST(WinHttpClient, FollowsRedirectsOfEveryFormUpToTheLimit) {
@@ -175,6 +178,67 @@
   }
 }
 
+TEST(WinHttpClient, AsksForABoundedPartAlsoFromTheFirstByte) {
+  struct Part {
+    std::int64_t from, to;
+    const char *range, *contentRange, *body;
+  };
+  static constexpr Part kParts[] = {
+      {0, 0, "bytes=0-0", "bytes 0-0/20", "0"},
+      {0, 4, "bytes=0-4", "bytes 0-4/20", "01234"},
+      {12, 15, "bytes=12-15", "bytes 12-15/20", "cdef"},
+  };
+  LoopbackServer s([](const Request& r, SOCKET c) {
+    // A part comes only for exactly its range, with the validator and no encoding asked for; any
+    // other request gets the whole file.
+    for (const Part& p : kParts) {
+      if (r.header("Range") == p.range && r.header("If-Range") == "\"v\"" && !r.header("Accept-Encoding")) {
+        sendAll(c, answer(206, p.body, "Content-Range: " + std::string(p.contentRange) + "\r\nConnection: close\r\n"));
+        return false;
+      }
+    }
+    sendAll(c, answer(200, "0123456789abcdefghij", "Connection: close\r\n"));
+    return false;
+  });
+  for (const Part& p : kParts) {
+    auto r = get(s.url("/file"), Context::background(), {.rangeFrom = p.from, .ifRange = "\"v\"", .rangeTo = p.to});
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ((*r)->status(), 206) << p.range;
+    // Both ends are included.
+    EXPECT_EQ((*r)->contentLength(), p.to - p.from + 1);
+    EXPECT_EQ((*r)->header("Content-Range"), p.contentRange);
+    EXPECT_EQ((*r)->readAll(100).value(), p.body);
+  }
+}
+
+TEST(WinHttpClient, AsksWhetherAKeptCopyIsStillCurrent) {
+  const std::string date = "Wed, 16 Dec 2026 10:00:00 GMT";
+  LoopbackServer s([&](const Request& r, SOCKET c) {
+    const bool same = r.header("If-None-Match") == "\"v\"" || r.header("If-Modified-Since") == date;
+    const int status = r.header("X-Evil") ? 400 : same ? 304 : 200;
+    sendAll(c, answer(status, status == 200 ? "news" : "", "Connection: close\r\n"));
+    return false;
+  });
+  struct Case {
+    RequestOptions opts;
+    int status;
+  };
+  const Case cases[] = {
+      {{.ifNoneMatch = "\"v\""}, 304},
+      {{.ifModifiedSince = date}, 304},
+      {{.ifNoneMatch = "\"old\""}, 200},
+      {{}, 200},
+      // A value holding a line break is not sent: neither the tag nor the further line arrives.
+      {{.ifNoneMatch = "\"v\"\r\nX-Evil: 1"}, 200},
+  };
+  for (const Case& k : cases) {
+    auto r = get(s.url("/news"), Context::background(), k.opts);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ((*r)->status(), k.status) << k.opts.ifNoneMatch;
+    EXPECT_EQ((*r)->readAll(100).value(), k.status == 200 ? "news" : "");
+  }
+}
+
 TEST(WinHttpClient, RefusesOtherSchemesAndBadAddresses) {
   // Each case pairs an address with the start of the error it must give; only that start is
   // compared.
@@ -263,6 +327,15 @@
   EXPECT_EQ(st.error().text, "Get \"" + s.url("/stall") + "\": no data received for 300 ms");
   EXPECT_EQ(got, "0123456789");
 
+  // A request exempt from the low-speed limit is still held to the stall time-out.
+  auto exempt = get(s.url("/stall"), Context::background(), {.lowSpeedCheck = false});
+  ASSERT_TRUE(exempt) << exempt.error().text;
+  got.clear();
+  st = (*exempt)->readInto(got, 1000);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text, "Get \"" + s.url("/stall") + "\": no data received for 300 ms");
+  EXPECT_EQ(got, "0123456789");
+
   // With no head at all, get itself fails with the same stall message.
   auto head = get(s.url("/slow"));
   ASSERT_FALSE(head);
@@ -302,6 +375,28 @@
   EXPECT_LT(got.size(), 200u);
 }
 
+TEST(WinHttpClient, ARequestExemptFromTheLowSpeedLimitGetsItsSlowBody) {
+  ScopedLimits restore;
+  limits().stallTimeout = 5s;
+  limits().lowSpeedLimit = 1024;
+  limits().lowSpeedTime = 1s;
+  LoopbackServer s([](const Request&, SOCKET c) {
+    sendAll(c, "HTTP/1.1 200 OK\r\nContent-Length: 60\r\nConnection: close\r\n\r\n");
+    // About 3 s at some 20 bytes a second: too slow for the limit, and for longer than its 1 s.
+    for (int i = 0; i < 60; ++i) {
+      std::this_thread::sleep_for(50ms);
+      sendAll(c, "x");
+    }
+    return false;
+  });
+  auto r = get(s.url("/drip"), Context::background(), {.lowSpeedCheck = false});
+  ASSERT_TRUE(r) << r.error().text;
+  std::string got;
+  auto st = (*r)->readInto(got, 1000);
+  ASSERT_TRUE(st) << st.error().text;
+  EXPECT_EQ(got, std::string(60, 'x'));
+}
+
 TEST(WinHttpClient, OverallTimeoutCoversTheWholeAnswer) {
   LoopbackServer* self = nullptr;
   LoopbackServer s([&](const Request&, SOCKET c) {
@@ -325,6 +420,15 @@
   EXPECT_NE(body.error().text.find("timed out"), std::string::npos) << body.error().text;
   // The generous bound still proves that the read did not wait for the whole body.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+
+  // The same deadline given to one request of the shared client ends that request alike.
+  const auto t1 = std::chrono::steady_clock::now();
+  auto single = get(s.url("/drip"), Context::background(), {.totalTimeout = 400ms});
+  ASSERT_TRUE(single) << single.error().text;
+  auto part = (*single)->readAll(10000);
+  ASSERT_FALSE(part);
+  EXPECT_NE(part.error().text.find("timed out"), std::string::npos) << part.error().text;
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, 3s);
 }
 
 TEST(WinHttpClient, CancellationEndsTheRequestAndTheBody) {
